When the track folder of a chosen database does not exist, the stored-track drawing gives up silently, and databases listed after it are not drawn either. Log which database and folder are missing, without repeating the message at every chart capture while the folder stays missing.

The loop over `databasesToShow` sets `result` to 2 when `win::isDirectory` rejects a database's track folder, and the next check returns from the function. The user sees a chart without those tracks and without the tracks of any later database, with no hint why. The code 2 does not name the database, and the chart capture calls `RedrawPastTracksToBitmap` as a plain statement, so even the code is lost there.

I want the message at the point where the folder test fails, because only there are both the database name and the path that was tried known. The other outcomes can stay quiet: a drawing that is interrupted or zoomed out too far is ordinary, and an unreadable track list is already reported by `StoredTracksMeeting`. `qWarning` suits this because the drawing already relies on Qt, and unlike a message box it does not interrupt someone watching the chart.

The drawing runs after each chart capture, so an unconditional warning would flood the log. I remember the last folder logged and stay silent while the same one is missing. The memory is cleared only when the loop gets through every database. Clearing it whenever any folder is found would be wrong: with a good database ahead of a missing one, each capture would clear it and log again. A folder that comes back and later vanishes is logged again, provided a full drawing happened in between.

With the list "nosuchdb", "database" and no folder for the first, the present code returns 2 and says nothing. The new code still returns 2 and draws neither, but the first call warns with "nosuchdb" and its path, and a second call adds nothing. With "database" alone and its folder present, nothing is logged. A test could install a Qt message handler and pin down one warning for two calls, then a second warning after a complete drawing. It remains to be checked that no test run treats Qt warnings as fatal.

@@ -12,6 +12,8 @@
 #include "frame/Inifile.h"
 #include "platform/files.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <strings.h>
 
@@ -23,6 +25,19 @@
 constexpr int32_t MAX_LATITUDE_SPAN = 16666666;
 
 std::vector<std::string> databasesToShow{"database"};
+
+// The missing track folder logged last. Drawing follows each chart capture, so the folder is not
+// logged again until another one is missing or a drawing has got through every database.
+std::string missingFolderLogged;
+
+void LogMissingTrackFolder(const std::string& database, const std::string& folder)
+{
+    if (folder == missingFolderLogged)
+        return;
+    missingFolderLogged = folder;
+    qWarning("Stored tracks: database \"%s\" has no folder \"%s\"; it and any after it are not drawn",
+             database.c_str(), folder.c_str());
+}
 
 // Every (100 / density)-th point; a density outside 1..100 still draws.
 int PlotStep()
@@ -70,13 +85,17 @@
     if (status.field[TS_SHOW_ALL_TRACKS] && status.field[TS_PAST_BY_CLASS] != 2) {
         EventTurnsAllowed turns;
         for (const std::string& database : databasesToShow) {
-            if (!win::isDirectory(db::TrackFolder(database.c_str()).c_str()))
+            const std::string folder = db::TrackFolder(database.c_str());
+            if (!win::isDirectory(folder.c_str())) {
+                LogMissingTrackFolder(database, folder);
                 result = 2;
-            else
+            } else {
                 result = RedrawAllPastTracksFromDatabase(chartWindow, dc, database.c_str());
+            }
             if (result)
                 return result;
         }
+        missingFolderLogged.clear();
     }
     ChartPixels pixels(chartSurface.engineWindow);
     RECT view;
